The game-over tests only start a further run after one whose revive was declined. No test starts one after a run that spent its revive, so a revive that stays used up across runs could go unnoticed, and players would lose the offer for good. Cover that sequence: the next run's first game over must offer the revive again, and taking it must let that run go on.

The case that starts a new run gets there from a declined offer. It calls `GameOneMoreAdSuccess` on the ending screen, where the call is ignored, then presses `btn_playSecond`, sends another ignored payout and expects `isFirstGameOver` to be true. That shows a stray payout costs the new run nothing. It does not show that starting a run restores the revive, because the earlier run never had a payout accepted. If only an accepted payout clears the flag, as its description "true while the run still has its one revive" suggests, the true value could simply be left over.

The missing sequence is one run that spends its revive and ends, followed by a second run that reaches its own game over. I want the first run to call `GameOneMoreAdSuccess` while the popup is open, then `GameOverON`, which should lead straight to `Ending`. After that comes `btn_playSecond`. Checking that `isFirstGameOver` is false before the restart matters, because it makes the later true value evidence of a reset. I call the handlers directly instead of raising ad events, since the ad path is a separate concern and this case is about state carried between runs.

The flag alone is not enough, because what the player notices is the popup. In the second run I call `GameOverON` again and look at what follows. Take the `Dead` sound count as an example. The first run's popup brings it to 1, and the game over after the revive opens no popup, so it stays at 1. If the second run offers the revive, the count becomes 2. If the spent revive leaked across, the count would stay at 1, `runEnded` would be true and the field would be cleared. The present lines never make a second run reach game over, so neither outcome is told apart today. The new case expects 2, a visible `rt_popup_gameover`, `runEnded` false and boxes still on the field.

The offer also has to work once shown. A final payout in the second run should leave `isGameOver` false and the popup hidden. I let a second of frames pass before checking, because the popup closes with an animation. I leave the touch panel out of that last check: aiming also depends on the row and on any reward popup, which are not what this case is about.

Both cases now need to press `btn_playSecond` and wait up to 5 seconds for aiming, so I put that step in a small helper. It returns the result of `RunUntil` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the existing case still stops at the same point when the new run does not become playable, and its box count and flag checks stay as they are.

@@ -25,6 +25,13 @@
     for (const BoxView& b : FieldBoxes())
         lowest = std::min(lowest, b.y);
     return lowest;
+}
+
+// Starts another run from the ending screen and waits until the player may aim. Returns whether
+// aiming came on, so that the calling test can stop when it did not.
+bool StartNextRun(GameHarness& game) {
+    game.Click("btn_playSecond");
+    return game.RunUntil(TouchPanelOn, 5.0);
 }
 
 TEST(GameOver, TheFirstGameOverOpensThePopupAndDecliningEndsTheRunWithItsScore) {
@@ -205,8 +212,7 @@
     EXPECT_EQ(hud.animator->currentState(), "Ending");
 
     // A new run: a payout without a game over must not take lines off the field in play.
-    game.Click("btn_playSecond");
-    ASSERT_TRUE(game.RunUntil(TouchPanelOn, 5.0));
+    ASSERT_TRUE(StartNextRun(game));
     // The boxes are counted just before the late payout and compared straight after it, with no
     // frames between that could change the field.
     const size_t boxes = FieldBoxes().size();
@@ -216,5 +222,35 @@
     EXPECT_TRUE(hud.isFirstGameOver);
 }
 
+TEST(GameOver, ARunAfterOneThatUsedItsReviveOffersTheReviveAgain) {
+    GameHarness game;
+    PlayToGameOver(game);
+    InGameUIManager& hud = *InGameUIManager::Instance;
+    // The first run spends its revive, so its next game over goes straight to the ending screen.
+    hud.GameOneMoreAdSuccess();
+    game.RunSeconds(0.5);
+    ASSERT_FALSE(hud.isFirstGameOver);
+    hud.GameOverON();
+    ASSERT_EQ(hud.animator->currentState(), "Ending");
+    game.RunSeconds(1.0);
+
+    ASSERT_TRUE(StartNextRun(game));
+    EXPECT_FALSE(hud.isGameOver);
+    EXPECT_TRUE(hud.isFirstGameOver);
+    hud.GameOverON();
+    game.RunSeconds(0.35);
+    // One popup per run: the game over after the first run's revive opened none.
+    EXPECT_EQ(SoundsPlayed(game, "Dead"), 2u);
+    EXPECT_TRUE(Visible(game, "rt_popup_gameover"));
+    EXPECT_FALSE(hud.runEnded());
+    EXPECT_FALSE(BoxSpawnManager::Instance->list_trBox.empty()) << "the field waits for the choice";
+
+    // The offer is a working one: its payout lets the second run go on.
+    hud.GameOneMoreAdSuccess();
+    game.RunSeconds(1.0);
+    EXPECT_FALSE(hud.isGameOver);
+    EXPECT_FALSE(Visible(game, "rt_popup_gameover"));
+}
+
 } // namespace
 } // namespace bb::test
